The resolvePitch test for extreme unchecked values always pairs a huge index with a huge octave of the same sign. A calculation that overflows on just one of the two can still clamp to the expected 127 or 0, so the test would miss the very fault it describes. An extreme octave and an extreme index should each be checked separately as well, in both directions, with failures naming the case.

ExtremeUncheckedValuesClampInsteadOfOverflowing is meant to prove that resolvePitch forms its sum without int overflow. It makes two calls: one with the largest int as both index and octave, and one with the smallest int as both. Both inputs therefore push the result the same way, and either of them is large enough to reach the clamp without the other. If only one product overflowed, the other would hide it, so the test is weaker than its comment claims.

Numbers show this. The C major context has seven scale tones, starting at 48. The index 2147483647 is 306783378 full wraps plus one tone, so it adds 3681400536 semitones to the tone 50. Suppose the octave were multiplied by twelve in a plain int and wrapped in the usual two's complement way: the product would become -12. The sum would still be far above 127, and the present check would pass. At the other end, the smallest int times twelve wraps to 0, while the index contributes about -3.7 billion, so the expected 0 appears as well. The masking also works in reverse: an index shift that wrapped to -613566760 would disappear beside a correctly widened octave of about 25.8 billion semitones.

The remedy is to test each value with the other at zero. With index 0 and the largest octave, the correct result is 127, whereas the wrapped product would give 48 - 12 = 36. With the smallest octave, the correct result is 0, and the wrapped one would give 48. An extreme index at octave 0 is just as revealing, because the wrapped shift has the opposite sign and would clamp to the wrong end. Signed overflow is undefined behaviour, so these wrong values are only what a typical build would produce, but the expected values hold regardless.

I keep the two combined inputs, since adding two large shifts is a separate place where an int could overflow. That makes six inputs, so a table with a SCOPED_TRACE label suits them better than one target that is changed between calls. A failure then says whether the octave, the index or their combination is at fault. I stay with the scale basis and the same C major context, so that the new cases differ from the old ones only in the values that matter. The comment above the test also has to explain why the values are tried separately, or someone may later take the extra rows for duplicates.

The test relies on std::numeric_limits, yet <limits> is not among the standard headers next to <vector>; it probably arrives through another header. As the boundary values are the whole point of this test, I include it directly. No production code needs to change: the comment already states that the sum must be formed without int overflow, so a resolvePitch that honours it passes all six rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace Dunvane;
@@ -342,15 +343,38 @@
     EXPECT_EQ(resolvePitch(target(static_cast<TargetBasis>(-1), 0), 0, c), -1);
 }
 
-// Multiplying such an octave by twelve doesn't fit in an int, so the sum must be formed without
-// int overflow before it is clamped to 0 or 127.
+// Multiplying such an octave by twelve doesn't fit in an int, and neither does the shift that such
+// an index makes over seven tones, so the sum must be formed without int overflow before it is
+// clamped to 0 or 127. Each value is also tried alone, because a huge shift from one would hide
+// that the other had wrapped round.
 TEST(ResolvePitch, ExtremeUncheckedValuesClampInsteadOfOverflowing)
 {
     const auto c = pitchContextForScale({0, "Major"});
-    auto t = target(TargetBasis::scale, std::numeric_limits<int>::max());
-    EXPECT_EQ(resolvePitch(t, std::numeric_limits<int>::max(), c), 127);
-    t.index = std::numeric_limits<int>::min();
-    EXPECT_EQ(resolvePitch(t, std::numeric_limits<int>::min(), c), 0);
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+
+    struct Case
+    {
+        const char* what;
+        int index;
+        int octave;
+        int pitch;
+    };
+
+    const std::vector<Case> cases{
+        {"highest octave alone", 0, highest, 127},
+        {"lowest octave alone", 0, lowest, 0},
+        {"highest index alone", highest, 0, 127},
+        {"lowest index alone", lowest, 0, 0},
+        {"highest index and octave", highest, highest, 127},
+        {"lowest index and octave", lowest, lowest, 0},
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(resolvePitch(target(TargetBasis::scale, k.index), k.octave, c), k.pitch);
+    }
 }
 
 // Zero keys silences the chord input source alone, and a single held key is enough to let it
